The morph feature tests need only the handles of the objects they create, yet each test that adds objects keeps the host object and converts it again at every use. The expected target and binding lists are spelled out as long vector types, and the listing and binding tests each repeat the description and key checks for a request. This buries what a test is about. Make these tests shorter and state the shape of a request about a base object once. No check may be lost, and the binding test should also confirm the base its request carries.

The tests that create objects all follow one pattern. They call `host.AddObject(document, "base")`, keep the result as a `host_imitation::HostObject&`, and then write `base.handle()` wherever the tool or the feature is called. Nothing else of the host object is used in these test bodies. The reference therefore only adds a conversion to every line that mentions an object.

The second repetition is in the expected values. A target list is written as `std::vector<MQObject>{...}`, and a binding list as `std::vector<std::pair<MQObject, MQObject>>{{...}}`. Combined with the `.handle()` calls, this pushes most of these expectations onto a second line. The interesting part, which is the objects and their order, ends up at the far end of the statement.

The third repetition is about requests. The listing test checks that each request has the description "GetTargetObject", the keys "base" and "target" in that order, and the handle of the base. The binding test checks "BindTargetObject" and the same two keys. It does not look at the request's own `base` value and relies on `RequestedBindings()` for that. So the same rule about a request's shape stands in two places, and the two versions are not equally complete.

`MorphFeatureTest` is at present only an alias for `MorphFixture`, so there is no natural place for helpers that belong to these tests alone. I turn it into a small class derived from `MorphFixture`. The suite name stays `MorphFeatureTest`, so the names of the tests do not change. Putting the helpers into `MorphFixture` itself would be the wrong scope, because that fixture serves the steps that create and move morph objects in general, and a check on morph feature requests is of no use there.

The first helper, `AddObject`, adds an object to the fixture's document and returns its handle. It has the same name as the host's own function on purpose, because it does the same thing with the document already filled in. `MorphFixture` offers `AddMesh` and no `AddObject`, so nothing is hidden by the new name. `AddMesh` would not serve here, since it is meant for vertices and faces, and these tests need objects with a name and nothing more.

The second helper, `ExpectRequestAbout`, takes the base, the request and the expected description. It compares the description, the two keys in order, and the `base` value as it stood in the array. It uses only `EXPECT_EQ`, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected description. The message then tells which kind of request was being checked.

The `target` value stays out of that helper, because its meaning differs between requests. In the listing test the first request must carry a null target and the second must carry the address of an array. A binding request carries the target's handle instead. A parameter to cover these three cases would make the helper harder to read than the two explicit lines that follow the loop in the listing test, so those lines stay where they are.

I also consider making `base` a member of the fixture, since every one of the rewritten tests creates it. That would save one more line per test, but a reader would have to look up where `base` comes from, and every test in the suite would get an object whether it needs one or not. With the new helper the declaration is a single short line, so I keep it in the test. For the same reason the call to `InstallMorphFeature()` stays explicit, and the test about low counts even removes the feature halfway through.

For the expected values I introduce two aliases, `TargetList` and `BindingList`. They name the same vector types as before, so the comparisons are unchanged and only the spelling is shorter. The parentheses around a braced list with commas must remain, because the `EXPECT_EQ` macro would otherwise split the list into several arguments. A list with one target, such as `TargetList{target}`, needs none.

The listing test shows that the meaning is kept. It binds `second` and then `first` under `base`, and then `second` under `first`. Today the expected result for `base` is a vector of `second.handle()` and `first.handle()`. Afterwards it is `TargetList{second, first}`, where both names already hold those handles. The values and their order are equal, and the binding under the other base must still be absent.

The binding test is the one place where a check is gained. Suppose the tool sends "BindTargetObject" with the right keys but with the target's handle under "base". Today the description and key checks pass, and only the comparisons with `RequestedBindings()` and `Targets()` fail. With the helper, the check on `request.base` fails as well and points directly at the value in the request. For a correct request `base` holds the handle that was passed to `BindMorphTarget`, so the new check agrees with the existing expectation on the requested binding.

One object needs separate treatment. The test on foreign handles creates `loose` with `host.NewObject("in no document")`, which deliberately bypasses the document. It must not go through `AddObject`, or the test would lose its point. I take its handle directly at the declaration, so that it reads like the other objects from there on. Its expected list still begins with `nullptr`, followed by `loose`.

The test on counts below one changes only in how it names the base. The counts 0, -1 and the most negative 32-bit value are still tried in the same loop, the three requests are still expected, and the call after `RemoveMorphFeature()` still brings the number of logged sends to four. `AddObject` makes the same host call as the present line, so it adds no `MQ_SendMessage` to that log. The test with a reported count of 3 likewise still expects the bound target followed by two null entries.

The handles stay usable for the whole test. The host keeps every object it ever made allocated until it is reset, and a handle is just the object's address in another type. Declaring the handles as `const MQObject` fits as well, since `Bind`, `GetMorphTargets` and `BindMorphTarget` take them by value. No new test is needed for the helpers, because the listing and binding tests exercise both of them and keep their expectations on order, count and content.

@@ -16,9 +16,30 @@
 
 using host_imitation::InstallMorphFeature;
 using host_imitation::MorphFeature;
+using host_imitation::MorphFeatureRequest;
 using host_imitation::RemoveMorphFeature;
 
-using MorphFeatureTest = MorphFixture;
+// Targets, and (base, target) bindings, as the tool and the feature report them.
+using TargetList = std::vector<MQObject>;
+using BindingList = std::vector<std::pair<MQObject, MQObject>>;
+
+class MorphFeatureTest : public MorphFixture {
+ protected:
+  // The handle of a new object in the fixture's document. The tool and the feature both take
+  // objects by handle, so the tests need nothing else of them.
+  MQObject AddObject(const std::string& name) { return host.AddObject(document, name).handle(); }
+
+  // Expects a request about `base`: its description, the keys "base" and "target" in this order,
+  // and the handle of `base` as it stood in the array. What "target" holds differs by request and
+  // is left to the tests.
+  static void ExpectRequestAbout(MQObject base, const MorphFeatureRequest& request,
+                                 const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(request.description, description);
+    EXPECT_EQ(request.keys, (std::vector<std::string>{"base", "target"}));
+    EXPECT_EQ(request.base, static_cast<void*>(base));
+  }
+};
 
 TEST_F(MorphFeatureTest, AsksForTheVersionItSpeaks) {
   MorphFeature& feature = InstallMorphFeature();
@@ -54,98 +75,91 @@
 }
 
 TEST_F(MorphFeatureTest, ListsTheTargetsInTheOrderTheFeatureWritesThem) {
-  host_imitation::HostObject& base = host.AddObject(document, "base");
-  host_imitation::HostObject& first = host.AddObject(document, "first");
-  host_imitation::HostObject& second = host.AddObject(document, "second");
+  const MQObject base = AddObject("base");
+  const MQObject first = AddObject("first");
+  const MQObject second = AddObject("second");
   MorphFeature& feature = InstallMorphFeature();
-  feature.Bind(base.handle(), second.handle());
-  feature.Bind(base.handle(), first.handle());
+  feature.Bind(base, second);
+  feature.Bind(base, first);
   // A binding under a different base, which must not show up in base's list.
-  feature.Bind(first.handle(), second.handle());  // another base's
+  feature.Bind(first, second);  // another base's
 
   // Bind order was second and then first, and the result keeps that order rather than document
   // order.
-  EXPECT_EQ(tool.GetMorphTargets(base.handle()),
-            (std::vector<MQObject>{second.handle(), first.handle()}));
+  EXPECT_EQ(tool.GetMorphTargets(base), (TargetList{second, first}));
 
   ASSERT_EQ(feature.Requests().size(), 2u);
-  for (const host_imitation::MorphFeatureRequest& request : feature.Requests()) {
-    EXPECT_EQ(request.description, "GetTargetObject");
-    EXPECT_EQ(request.keys, (std::vector<std::string>{"base", "target"}));
-    EXPECT_EQ(request.base, static_cast<void*>(base.handle()));
+  for (const MorphFeatureRequest& request : feature.Requests()) {
+    ExpectRequestAbout(base, request, "GetTargetObject");
   }
   EXPECT_EQ(feature.Requests()[0].target, nullptr) << "the first request only counts";
   EXPECT_NE(feature.Requests()[1].target, nullptr) << "the second hands over the array";
 }
 
 TEST_F(MorphFeatureTest, ACountBelowOneSendsNoSecondRequest) {
-  host_imitation::HostObject& base = host.AddObject(document, "base");
+  const MQObject base = AddObject("base");
   MorphFeature& feature = InstallMorphFeature();
   // The most negative 32-bit value is written this way because the literal 2147483648 does not fit
   // an int.
   for (int32_t count : {0, -1, -2147483647 - 1}) {
     feature.reportedCount = count;
-    EXPECT_TRUE(tool.GetMorphTargets(base.handle()).empty()) << count;
+    EXPECT_TRUE(tool.GetMorphTargets(base).empty()) << count;
   }
   // One counting request per call and no second one, so three calls give three requests.
   EXPECT_EQ(feature.Requests().size(), 3u);
 
   RemoveMorphFeature();
-  EXPECT_TRUE(tool.GetMorphTargets(base.handle()).empty());
+  EXPECT_TRUE(tool.GetMorphTargets(base).empty());
   // With the feature removed, each call still sends one message, making four in all, and comes
   // back empty.
   EXPECT_EQ(host.log.Count("MQ_SendMessage"), 4u);
 }
 
 TEST_F(MorphFeatureTest, EntriesTheFeatureLeavesUnfilledStayNull) {
-  host_imitation::HostObject& base = host.AddObject(document, "base");
-  host_imitation::HostObject& target = host.AddObject(document, "target");
+  const MQObject base = AddObject("base");
+  const MQObject target = AddObject("target");
   MorphFeature& feature = InstallMorphFeature();
-  feature.Bind(base.handle(), target.handle());
+  feature.Bind(base, target);
   feature.reportedCount = 3;
   // The array is sized by the reported count, 3. Entries the feature does not fill stay null.
-  EXPECT_EQ(tool.GetMorphTargets(base.handle()),
-            (std::vector<MQObject>{target.handle(), nullptr, nullptr}));
+  EXPECT_EQ(tool.GetMorphTargets(base), (TargetList{target, nullptr, nullptr}));
 }
 
 TEST_F(MorphFeatureTest, HandsBackWhatWasBoundNullAndForeignHandlesIncluded) {
-  host_imitation::HostObject& base = host.AddObject(document, "base");
-  host_imitation::HostObject& loose = host.NewObject("in no document");
+  const MQObject base = AddObject("base");
+  const MQObject loose = host.NewObject("in no document").handle();
   MorphFeature& feature = InstallMorphFeature();
-  feature.Bind(base.handle(), nullptr);
-  feature.Bind(base.handle(), loose.handle());
+  feature.Bind(base, nullptr);
+  feature.Bind(base, loose);
   // Targets are returned unchecked: a null target and an object outside the document both come
   // back as bound.
-  EXPECT_EQ(tool.GetMorphTargets(base.handle()), (std::vector<MQObject>{nullptr, loose.handle()}));
+  EXPECT_EQ(tool.GetMorphTargets(base), (TargetList{nullptr, loose}));
 }
 
 TEST_F(MorphFeatureTest, BindsATargetToItsBase) {
-  host_imitation::HostObject& base = host.AddObject(document, "base");
-  host_imitation::HostObject& target = host.AddObject(document, "target");
+  const MQObject base = AddObject("base");
+  const MQObject target = AddObject("target");
   MorphFeature& feature = InstallMorphFeature();
-  tool.BindMorphTarget(base.handle(), target.handle());
+  tool.BindMorphTarget(base, target);
 
   ASSERT_EQ(feature.Requests().size(), 1u);
-  EXPECT_EQ(feature.Requests()[0].description, "BindTargetObject");
-  EXPECT_EQ(feature.Requests()[0].keys, (std::vector<std::string>{"base", "target"}));
-  EXPECT_EQ(feature.RequestedBindings(),
-            (std::vector<std::pair<MQObject, MQObject>>{{base.handle(), target.handle()}}));
+  ExpectRequestAbout(base, feature.Requests()[0], "BindTargetObject");
+  EXPECT_EQ(feature.RequestedBindings(), (BindingList{{base, target}}));
   // The binding the tool asked for is visible through the feature's own target list.
-  EXPECT_EQ(feature.Targets(base.handle()), std::vector<MQObject>{target.handle()});
+  EXPECT_EQ(feature.Targets(base), TargetList{target});
 }
 
 TEST_F(MorphFeatureTest, PresetBindingsAreNotReportedAsRequested) {
-  host_imitation::HostObject& base = host.AddObject(document, "base");
-  host_imitation::HostObject& preset = host.AddObject(document, "preset");
-  host_imitation::HostObject& bound = host.AddObject(document, "bound");
+  const MQObject base = AddObject("base");
+  const MQObject preset = AddObject("preset");
+  const MQObject bound = AddObject("bound");
   MorphFeature& feature = InstallMorphFeature();
-  feature.Bind(base.handle(), preset.handle());
-  tool.BindMorphTarget(base.handle(), bound.handle());
+  feature.Bind(base, preset);
+  tool.BindMorphTarget(base, bound);
   EXPECT_EQ(feature.Bindings().size(), 2u);
   // Only bindings made through the tool count as requested. The preset one set up with Bind is
   // still among the feature's bindings.
-  EXPECT_EQ(feature.RequestedBindings(),
-            (std::vector<std::pair<MQObject, MQObject>>{{base.handle(), bound.handle()}}));
+  EXPECT_EQ(feature.RequestedBindings(), (BindingList{{base, bound}}));
 }
 
 }  // namespace
